A --snapshot run depends on what happens to its window on the desktop. If the window is closed before the last grab, the program exits with status 0 although it has written no file. If the window's height changes during the run, later grabs land at the wrong rows of the strip. A real pointer crossing the hover label can also stop its scrolling. Scripts need to trust both the image and the exit status. A snapshot run should not put a window on the desktop, and should return 0 only when scrolling-label.png has been written. If it ends early, it should say so and return 1.

In snapshot mode the program shows the same window as in normal use, sends the hover label an artificial enter event, and then grabs the window at intervals from a timer. The image is written only in the fourth call of lTake. Until then the run depends on an ordinary visible window that anyone at the desktop can close, resize or move the pointer over.

The worst case is closing the window. Qt by default leaves the event loop when the last visible window closes, and exec() then returns 0. The present code ends with return lApplication.exec(), so that 0 becomes the exit status. Suppose the window is closed after the second grab. lTaken is 2, the branch that saves the strip is never reached, no file exists, and the program still reports success. A script that checks the status would go on with a missing image, or with a stale one from an earlier run.

The second weakness is the geometry. The strip is allocated once from lWindow.height(), but each call of lTake reads lWindow.height() again to compute its y position. With a height of 200, the strip has 4 * 204 = 816 rows and the grabs belong at 0, 204, 408 and 612. If the height becomes 300 after the first grab, the next ones go to 304, 608 and 912. The last of these lies below the 816 rows, so it disappears entirely, and the save still succeeds.

The third is the pointer. The hover label uses mode 1, in which ScrollingLabel scrolls only while the pointer is over it. The artificial QEnterEvent puts it in that state, but a real pointer passing over the label and away again delivers a real leave event. ScrollingLabel overrides leaveEvent, and probably stops the scrolling there. The remaining grabs would then show a label that no longer moves as the comment promises.

All three have the same cause: the window is on the desktop although nobody needs to see it. I therefore set Qt::WA_DontShowOnScreen before show() when the snapshot option is present. Qt then still treats the widget as visible, so show() gives the window its size and layout and grab() renders it as before, but no window is mapped. There is nothing to close or resize, and no real pointer can enter it. The attribute has to be set before show(), because it decides how the window is shown.

I also considered keeping the window visible and handling each case separately: turning off quitOnLastWindowClosed, fixing the window's size and making the hover label transparent for mouse events. That takes three settings for one cause, and some window managers ignore size limits anyway. Requiring QT_QPA_PLATFORM=offscreen would avoid the problem too, but it puts the burden on every caller. The option should work on any platform, and the offscreen platform keeps working as the header comment says.

Keeping the window off the desktop does not rule out every early end. The application can still be asked to quit, for example when the session ends, and exec() would again return 0. For that reason I stop using the value of exec() as the status. lSaved moves out of lTake, starts as false, and is set only by the result of mkpath and save. The program returns 0 if it is true and 1 otherwise. If the loop ends while lTaken is still below sMoments, a qCritical message reports how many grabs were taken. With two grabs taken, it reads "snapshot ended after 2 of 4 grabs, nothing written", and the status is 1 where it is 0 today.

The failure that is already handled keeps its behaviour. If DIR cannot be created or the file cannot be written, the fourth call still prints "cannot write" with the file name, and the status is still 1. It does not also print the new message, because lTaken has reached sMoments by then. The call to exit() no longer needs an argument, since it only has to leave the loop.

For the geometry I read the height once into lSlotHeight and use it for both the strip's size and each grab's position. With the window off the desktop the height should not change, but a single value means the two calculations cannot disagree. For a height of 200 the result is the same 816 rows and the same positions as today. The comments on the slots, on lTake and at the top of the file change to match.

A test should run the snapshot on the offscreen platform and check for status 0, an existing file and an image height divisible by four. A second run should pass a DIR below a regular file, so that mkpath fails, and expect status 1. The early end is harder to trigger from outside. Posting a quit to the application before the fourth grab should give status 1 and no file. Without --snapshot the attribute is not set, so the window appears and stays open until the user closes it.

@@ -1,8 +1,10 @@
 // scrolling-label: three ScrollingLabels over a long text, one per scroll mode.
 //
 //   scrolling-label                  opens the window
-//   scrolling-label --snapshot DIR   renders the window at several moments,
-//                                    writes DIR/scrolling-label.png and exits
+//   scrolling-label --snapshot DIR   renders the window at several moments
+//                                    without putting it on the desktop, writes
+//                                    DIR/scrolling-label.png and exits with 0,
+//                                    or with 1 if the file was not written
 //                                    (works with QT_QPA_PLATFORM=offscreen)
 
 #include "ScrollingLabel.h"
@@ -66,41 +68,56 @@
         gfAddLabel(lLayout, QStringLiteral("Mode 1: while the pointer is over it"), 1, Qt::black,
                    QColor(255, 200, 60), false);
     gfAddLabel(lLayout, QStringLiteral("Mode 2: never"), 2, QColor(60, 60, 60), Qt::white, false);
+    // A snapshot needs the window laid out and rendered, but not on the desktop, where it could be
+    // closed, resized or crossed by the real pointer between two grabs. The attribute only works
+    // if it is set before show().
+    if (lParser.isSet(lSnapshot))
+        lWindow.setAttribute(Qt::WA_DontShowOnScreen);
     lWindow.show();
     // Without --snapshot the window stays open until the user closes it.
     if (!lParser.isSet(lSnapshot))
         return lApplication.exec();
 
-    // The hover label scrolls as if the pointer rested on it.
+    // The hover label scrolls as if the pointer rested on it. The real pointer cannot reach a
+    // window that is not on the desktop, so no leave event follows.
     QEnterEvent lEnter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(lHover, &lEnter);
     const QString lDir = lParser.value(lSnapshot);
     // Each grab gets one window height plus a 4-pixel gap. A window 200 pixels high gives a strip
-    // of 4 * 204 = 816 rows, with grab k at y = k * 204.
-    QImage lStrip(lWindow.width(), sMoments * (lWindow.height() + 4), QImage::Format_RGB32);
+    // of 4 * 204 = 816 rows, with grab k at y = k * 204. The height is read once, so the size of
+    // the strip and the positions of the grabs always agree.
+    const int lSlotHeight = lWindow.height() + 4;
+    QImage lStrip(lWindow.width(), sMoments * lSlotHeight, QImage::Format_RGB32);
     lStrip.fill(Qt::white);
     int lTaken = 0;
+    // True once the file is written. The exit status follows from this, not from the event loop.
+    bool lSaved = false;
     QTimer lTimer;
     // Each call draws the next grab into its slot. Only the fourth call ends the painter, saves
-    // the strip and leaves the event loop with 0, or with 1 if DIR cannot be created or the file
+    // the strip and leaves the event loop. lSaved stays false if DIR cannot be created or the file
     // cannot be written.
     const auto lTake = [&] {
         QPainter lPainter(&lStrip);
-        lPainter.drawPixmap(0, lTaken * (lWindow.height() + 4), lWindow.grab());
+        lPainter.drawPixmap(0, lTaken * lSlotHeight, lWindow.grab());
         if (++lTaken < sMoments)
             return;
         lPainter.end();
         const QString lFile = QDir(lDir).filePath(QStringLiteral("scrolling-label.png"));
         // The save is only tried once mkpath has created DIR and any missing parents.
-        const bool lSaved = QDir().mkpath(lDir) && lStrip.save(lFile, "PNG");
+        lSaved = QDir().mkpath(lDir) && lStrip.save(lFile, "PNG");
         if (!lSaved)
             qCritical("cannot write %s", qPrintable(lFile));
-        lApplication.exit(lSaved ? 0 : 1);
+        lApplication.exit();
     };
     QObject::connect(&lTimer, &QTimer::timeout, lTake);
     lTimer.start(sMomentMs);
     // The first grab is taken at once, before the event loop starts; the timer supplies the other
     // three.
     lTake();
-    return lApplication.exec();
+    lApplication.exec();
+    // The loop can also end before the fourth grab, for example when the session asks the
+    // application to quit. Nothing is saved then, and the run must not look successful.
+    if (lTaken < sMoments)
+        qCritical("snapshot ended after %d of %d grabs, nothing written", lTaken, sMoments);
+    return lSaved ? 0 : 1;
 }
